The opening comment of the console benchmark promises memory figures at the console's cap and after twice the cap, so that one can see whether memory levels off once the oldest lines are dropped. The run reports only one highest mark for everything it prints, so a slow climb after the cap looks the same as a flat line.

Report the highest resident memory and heap in use up to the cap and up to twice the cap as well, taking the character limit into account for long lines. Keep the present counters and the total number of lines printed, and make the opening comment match.

The opening comment describes a benchmark with two figures: the console is filled up to its cap, then with as many lines again, and the second figure tells whether memory levels off. `BM_ConsoleMemory` does not do that. It makes a single `fill` of `3 * console::history_limit` lines and then sets `rss_mib_at_most` and `heap_mib_at_most` from one `peak`. That is one highest mark for the whole run, and nothing says when it was reached. The comment also speaks of resident memory per line kept, while the only per-line counter is `heap_bytes_per_line_kept`.

This matters because levelling off is the question the benchmark exists to answer. Suppose, purely as an example, that the heap in use peaks at 4 MiB when the console is first full and creeps up to 9 MiB by the end. Today the output shows 9 and nothing else, exactly as it would for a console that took 9 MiB at the cap and stayed there. With the new counters the first case reads 4 under `heap_mib_at_cap` and 9 under `heap_mib_at_most`, and the second reads 9 under both.

The first thing to settle is where the cap lies. The sink's limits are `history_limit`, 10000 lines, and `history_text_limit`, 1200000 characters with line ends counted, and the console window keeps to the same limits. Stopping at `history_limit` lines for every length would therefore be wrong for long ones. `lines_at_cap` takes the smaller of `history_limit` and `history_text_limit / (length + 1)`. For 119 characters both limits give 10000 lines. For 2000 characters the division by 2001 gives 599, so a reading after 10000 such lines would come long after the oldest ones had begun to go.

I considered filling until the window's block count stops growing, which would need no arithmetic. That would make the stopping point depend on the behaviour being measured, and a console that failed to drop lines would never reach it. Working the cap out from the documented limits keeps the points fixed, and `lines_kept` still shows at the end what the window really holds, so a disagreement with the limits can be noticed.

The run then has three stages on the same window and the same `peak`: up to the cap, the same number again, and the rest. The last stage prints `3 * console::history_limit - printed` lines, so the total stays where it is now and `rss_mib_at_most` and `heap_mib_at_most` remain comparable with earlier figures. I subtract `printed` and not `2 * cap` because `fill` prints in small batches and probably goes slightly past a count such as 599. The subtraction cannot wrap around: the cap is never above `history_limit`, so the first two stages together take about two thirds of the total at most.

Each point reports the highest mark so far, not the memory at that instant. `peak` follows the most that the console has cost, so the three figures can only stay level or rise, and the difference between two of them is the growth of the mark in between. An instantaneous reading would depend on whether the console had just dropped a block of lines. A small `report` function takes one more sample and writes the pair of counters under a given suffix, so that the last lines of a stage are counted at its end. The existing counters go through it with the suffix `at_most`, which keeps their names. They gain that one closing sample, which can only raise them, and only if memory stood higher at that moment than at any earlier sample.

The opening comment has to change with this. It should name the three points, say that the cap may be reached in lines or in characters, and list the per-line figure as heap only.

There is no natural unit test for a benchmark whose values depend on the machine. What is worth checking in a run is that every configuration prints all three pairs, that within each pair the figures never fall from the cap to the end, and that `lines_kept` lies close to the computed cap: about 10000 for 119 characters and about 599 for 2000.

@@ -1,11 +1,13 @@
 // What the console keeps costs in memory: the console window's text and the lines that the log
 // sink keeps for the window of a later pass. The console is filled as a faulty board fills it, a
 // few lines at a time with the GUI thread turning between them, with lines of a given length;
-// first up to its cap, then with as many lines again, so that the second figure shows whether the
-// memory levels off once the oldest lines are dropped.
+// first up to its cap (in lines or in characters, whichever lines of that length reach first),
+// then with as many lines again, then on to three times the most lines that it may keep, so that
+// the later figures show whether the memory levels off once the oldest lines are dropped.
 //
-// Counters: resident memory (and the heap in use, which page reuse does not blur) per line kept,
-// and in all at the cap and after twice the cap. The console is hidden, as it is unless the user
+// Counters: the most resident memory (and heap in use, which page reuse does not blur) that the
+// console has cost up to the cap, up to twice the cap and in the whole run; the lines kept at the
+// end, and the heap in use per line kept. The console is hidden, as it is unless the user
 // opens it, or shown (second argument 1). Run on a virtual X display (QT_QPA_PLATFORM=xcb) for what
 // a real screen costs; offscreen otherwise.
 
@@ -44,6 +46,12 @@
     return line;
 }
 
+// How many lines of `length` characters fill the console: long ones reach the limit on the text
+// (line ends counted) before the limit on the lines.
+std::size_t lines_at_cap(std::size_t length) {
+    return std::min(console::history_limit, console::history_text_limit / (length + 1));
+}
+
 // The most that the console has cost since `before`, followed batch by batch.
 struct peak {
     double rss_before = resident_mib();
@@ -80,6 +88,14 @@
     }
 }
 
+// Sets the counters for one point of the run ("at_cap", ...): the most that the console has cost
+// up to now, with what it holds at this moment.
+void report(benchmark::State& state, peak& cost, const std::string& point) {
+    cost.sample();
+    state.counters["rss_mib_" + point] = cost.rss;
+    state.counters["heap_mib_" + point] = cost.heap;
+}
+
 void BM_ConsoleMemory(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const bool shown = state.range(1) != 0;
@@ -93,12 +109,16 @@
         return_freed_memory();
         peak cost;
         std::size_t printed = 0;
-        // Three times what it keeps, so that it drops the oldest lines many times over.
-        fill(window, 3 * console::history_limit, length, printed, &cost);
+        const std::size_t cap = lines_at_cap(length);
+        fill(window, cap, length, printed, &cost);
+        report(state, cost, "at_cap");
+        fill(window, cap, length, printed, &cost);
+        report(state, cost, "at_twice_cap");
+        // Three times the most lines it keeps in all, so that it drops the oldest many times over.
+        fill(window, 3 * console::history_limit - printed, length, printed, &cost);
+        report(state, cost, "at_most");
         const int lines = window.textBrowser->document()->blockCount() - 1;
         state.counters["lines_kept"] = lines;
-        state.counters["rss_mib_at_most"] = cost.rss;
-        state.counters["heap_mib_at_most"] = cost.heap;
         state.counters["heap_bytes_per_line_kept"] =
             (heap_mib() - cost.heap_before) * 1024 * 1024 / lines;
     }
